A command that returns raw JSON can lose its result because of formatting alone. When the result does not fit in the response buffer, the page gets the internal_error answer about the buffer being too small, even if much of the text is indentation and the value itself would fit. A raw JSON result that is too long as written should still reach the page, without the insignificant whitespace, whenever that makes it fit. Text inside strings must stay exact. Results that fit today must go out byte for byte as they do now, and results too large even then keep today's error.

writeSuccessResponse takes JSON text that a command has already produced, checks it with isSingleJsonValue and copies it into the envelope with a single writer.write(result). The copy includes whatever whitespace the command put between its tokens. ByteWriter refuses a write that does not fit, and writeSuccessResponseWith then turns to detail::writeResponseTooLarge. The page receives internal_error with the text "Native response buffer is too small".

That outcome is right when the value is too large, but wrong when only its layout is. Whitespace between JSON tokens carries no meaning, and the page cannot observe it once the response is evaluated. With indented output of nested arrays or objects, whitespace can be a large share of the bytes. A command can therefore do its work successfully and still have its result replaced by an error because of line breaks and indentation.

The function serves more than one kind of caller. The dispatcher passes it the result a handler returned, and the helper for built-in commands passes it a json text. Neither should have to know how close its text comes to the limit, so the remedy belongs where the result meets the buffer. At that point both the remaining space and the fact that the text is valid JSON are known.

The simplest alternative is to compact every result. I decide against it because the header promises that the result goes out unchanged, and callers or tests may compare whole responses. It would also make each ordinary response pay for a scan that gains nothing. Compacting only when the text as given does not fit leaves ordinary responses identical and changes only answers that are errors today. The header's word "unchanged" then needs a small qualification, which has to be made separately.

The choice needs an exact bound. The template in the header writes the closing brace after the result, so a result exactly as long as the remaining space passes writer.write(result) and then fails on that brace. If I only reacted to a failed write, this one length would still end in the error. For that reason writeJsonResult keeps the text as given only when result.size() is strictly less than writer.remaining(), and compacts it otherwise.

Take a buffer of 128 bytes and the id 1. The envelope up to and including "result": is 29 bytes, which leaves 99. Let the result be [1, followed by 110 spaces and 2], which is 115 bytes. Under the present lines the write is refused and the page gets the internal_error envelope. Under the new lines writeCompactJson writes the runs [1, and 2], so the answer is {"id":"1","ok":true,"result":[1,2]}, which is 35 bytes.

The same buffer shows the boundary. With 94 spaces instead of 110 the result is 99 bytes, exactly the remaining space. Today it is copied in full, the brace finds no room, and the page sees the error. With the strict comparison it is compacted to the same 35-byte answer. With 93 spaces the result is 98 bytes, so it is copied with all its spaces and the response fills the 128 bytes, just as it does now.

Strings are where a careless version would do damage, since a space or tab character may be part of a value. skipCompactRun therefore hands each opening quote to skipEscapedString, which moves past the whole string, escapes included. A quote written as \" inside a string does not end it early. For {"a b": 1} the first run is {"a b": with its inner space intact, and only the space after the colon is dropped.

Dropping whitespace could also join two tokens, for instance by turning 1 2 into 12. That cannot happen here, because isSingleJsonValue has already accepted the text. In a valid value, two neighbouring numbers or literals always have a comma, a colon or a bracket between them. The validity check now has a second purpose besides protecting the envelope, so I say so in the comment above it. Anyone who later moves or relaxes the check should see that compaction depends on it.

For the whitespace set I reuse isRequestWhitespace and skipRequestWhitespace instead of adding a second definition. The four bytes they accept are exactly the whitespace of JSON, so the rule is the same for requests and results. The comment on isRequestWhitespace speaks only of the request grammar, which would become too narrow, so I widen it. I keep the function names, because renaming them would touch much of the parser without helping this purpose.

writeCompactJson writes straight into the response buffer, run by run, so it needs neither an allocation nor a scratch copy. It can fail after several runs are already in the buffer. That is harmless, because writeSuccessResponseWith discards the writer's contents on failure and writeResponseTooLarge starts again with a new ByteWriter over the same buffer. The page still gets the same short error when the value is too large in either form.

I consider a measuring pass that computes the compact length before anything is copied, but it would have to walk the text just as the writing pass does. All it would save is some copying in a case that ends in an error anyway. A result without any whitespace is a single run, so if it is longer than the remaining space its first write is refused at once. The simpler single pass is enough.

The other writers keep their behaviour. writeSuccessStringResponse produces one string literal, in which every space belongs to the value, so there is nothing to drop. The view, webview and window commands call detail::writeSuccessHead and build their results themselves, so they do not go through writeSuccessResponse for those answers. Error envelopes have no whitespace between tokens either. I extend the comment on writeResponseTooLarge to state when a raw result ends up there.

A test should pin down the three lengths around the boundary: one byte below the remaining space stays verbatim, while exactly the remaining space and anything beyond it are compacted. It should also use a result whose strings contain spaces and an escaped quote, and check that those bytes survive. Finally, a result that is too large without its whitespace should still give the internal_error envelope, and 1 2 should still give handler_failed, even when the buffer is small.

@@ -3,7 +3,9 @@
  * and hands members other than id and command to skipJsonValue, which checks their syntax without
  * building a tree. Readers share a text and a position that moves forward as input is accepted,
  * and they return views into that text. Writers fill the caller's buffer from its start and return
- * the part used; when an answer does not fit, they start again with a short error envelope.
+ * the part used; when an answer does not fit, they start again with a short error envelope. A raw
+ * JSON result that is too long as given is first tried without the whitespace between its tokens,
+ * which makes it shorter but leaves its value as it was.
  */
 #include "teskar/bridge/protocol.hpp"
 
@@ -13,7 +15,8 @@
 namespace teskar {
 namespace {
 
-// Whitespace of the request grammar: no vertical tab, no form feed.
+// Whitespace of the JSON grammar, the same for requests and for the results of commands: no
+// vertical tab, no form feed.
 bool isRequestWhitespace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
 // May stop at the end of the text, so callers check the position before reading a byte.
@@ -45,6 +48,20 @@
     ++position;
   }
   return fail(Error::InvalidRequest);
+}
+
+// Moves to the next whitespace outside a string, or to the end of the text. Strings are passed
+// whole, so whitespace inside them belongs to the run. For {"a b": 1} at position 0, the run is
+// {"a b": and the position ends at 7.
+Status skipCompactRun(std::string_view text, std::size_t& position) {
+  while (position < text.size() && !isRequestWhitespace(text[position])) {
+    if (text[position] == '"') {
+      TRY(skipEscapedString(text, position));
+    } else {
+      ++position;
+    }
+  }
+  return {};
 }
 
 Status skipBareToken(std::string_view text, std::size_t& position) {
@@ -233,6 +250,28 @@
 
 namespace {
 
+// Writes `json` without the whitespace between its tokens. The text must be one valid JSON value:
+// then a comma, colon or bracket stands between any two bare tokens, and dropping whitespace
+// cannot join them. On failure some of the runs may already be in the buffer.
+Status writeCompactJson(ByteWriter& writer, std::string_view json) {
+  std::size_t position = 0;
+  for (;;) {
+    skipRequestWhitespace(json, position);
+    if (position >= json.size()) return {};
+    const std::size_t start = position;
+    TRY(skipCompactRun(json, position));
+    TRY(writer.write(json.substr(start, position - start)));
+  }
+}
+
+// Writes a valid JSON result as it is given when there is room for it, and compacted otherwise.
+Status writeJsonResult(ByteWriter& writer, std::string_view result) {
+  // The brace that closes the envelope follows the result, so a result exactly as long as the
+  // remaining space does not fit.
+  if (result.size() < writer.remaining()) return writer.write(result);
+  return writeCompactJson(writer, result);
+}
+
 // Stops at the first write that fails, possibly with part of the envelope in the buffer, so the
 // caller must not use the contents then.
 Status writeErrorEnvelope(ByteWriter& writer, std::string_view id, BridgeErrorCode code, std::string_view message) {
@@ -254,7 +293,8 @@
 }
 
 // An answer too large for the buffer is replaced by a short one, so the page
-// always hears back about its request.
+// always hears back about its request. A raw JSON result is replaced only when
+// dropping the whitespace between its tokens would not make it fit.
 std::string_view detail::writeResponseTooLarge(std::span<char> buffer, std::string_view id) {
   ByteWriter writer(buffer);
   // The id is kept so the page can match the answer. If even this envelope does not fit, the
@@ -271,10 +311,11 @@
 std::string_view writeSuccessResponse(std::span<char> buffer, std::string_view id, std::string_view result) {
   if (result.empty()) result = "null";
   // The result goes into the envelope unescaped, so something like 1 2 would make the whole
-  // response invalid.
+  // response invalid. writeJsonResult relies on this check too: only in a valid value can
+  // whitespace be dropped without joining two tokens.
   if (!isSingleJsonValue(result))
     return writeErrorResponse(buffer, id, BridgeErrorCode::handler_failed, "Bridge command returned invalid JSON");
-  return writeSuccessResponseWith(buffer, id, [&](ByteWriter& writer) { return writer.write(result); });
+  return writeSuccessResponseWith(buffer, id, [&](ByteWriter& writer) { return writeJsonResult(writer, result); });
 }
 
 std::string_view writeErrorResponse(std::span<char> buffer, std::string_view id, BridgeErrorCode code,
